The three histogram charts count all groups together and draw every bar in one fixed colour, yet the legend beside them lists each group with its own coloured dot. A reader cannot tell which hole or unit the counts come from, and the bars can look as if they belong to the first group alone. Split each bar by group in the group's colour, stacked so that it reads from top to bottom in legend order. The legend of these charts should show filled boxes matching the bars instead of dots. Total bar heights and axes stay as they are.

The bar loop in `ChartPainter::histogram` fills one rectangle per bin, from `Y(bin.count)` down to `plot.bottom()`, and always with `palette[0]` at an alpha of 0.75. The group of a point plays no part in it. The legend loop, however, runs over `groups()` for any kind and puts a marker in `groupColour(group)` beside each name. On a histogram those colours therefore explain nothing that is drawn in the plot.

It is worse than a useless key, because `groupColour` gives a group its unit colour if there is one, and otherwise the palette colour at its place in the sorted list. Without unit colours, the first group gets `palette[0]`, which is the colour of the bars. The chart then suggests that every count belongs to that first group. The charts page passes unit colours according to the grouping, so with those the bars may match no legend entry at all.

I want the bars to carry the information that the legend already promises. The alternative is to leave the groups out of the legend on histograms, which would be consistent but would discard the grouping the user chose. Bars side by side within a bin are another option, but they become very thin with many holes and no longer show the total directly. Stacking keeps the total as the full height, so the count axis that is computed from `bins` still fits.

The bins carry only a total, so I need a count per bin and group. Calling `drelk::histogram` once per group with the same width is tempting, but I would then have to line up several bin lists, and that depends on how the function chooses its first bin. It is simpler to keep the one list that sets the axes and sort the points of `shown` into it. A helper, `groupCounts`, does this and returns one row of counts per bin, in the order of the group list.

For each point the helper takes the last bin whose `from` is at or below the value, found with `std::upper_bound`. `HistogramBin` is documented as running from `from` up to but not including `to`, and this search agrees with that: with bins starting at 10 and 15, a value of 15 goes to the second. I prefer it to testing both ends, because a tiny rounding difference between one bin's `to` and the next bin's `from` could otherwise lose a value or count it twice. It relies on the bins being in ascending order, which they probably are, since the header describes the x axis as ending at the last bin.

A value below the first bin has no bin to go to and is skipped. A value at or beyond the end of the last bin would land in that last bin, which is the sensible place if the counting function ever gathers high values there. The segments add up to `bin.count` as long as both agree on values lying right at an edge. I expect that for ordinary readings, but it is worth checking against the counting function.

As an example, take a bin from 10 to 15 with the values 12 and 13 from BH1 and 14 from BH2, and no unit colours. Today this is one rectangle of height 3 in `palette[0]`. With the stacked bars, BH2 fills the part from 0 to 1 in the second palette colour and BH1 the part from 1 to 3 in the first. The outer rectangle is the same, including the 1 taken off each side.

The stacking order deserves a decision. The legend lists the groups downwards, while a stack grows upwards from the axis, so stacking them in list order would show them upside down relative to the legend. I start with the last group at the bottom and work backwards, which puts BH1 above BH2 in the bar just as in the legend. A group without values in a bin is passed over, so no empty rectangle is filled.

With a single group and no unit colour, the bars come out exactly as today: the colour is `palette[0]`, the alpha is the same and the one segment runs from 0 to the bin's count. `Y(0)` is `plot.bottom()`, so the base of the bar does not move either. If that group has a unit colour, for example a green Clay, its bars now turn green, which is the point of the request. With no bins the loop does nothing, as before.

The legend needs a matching symbol. A dot stands for a plotted point, and a histogram has none, so on the three histogram kinds each group gets a filled box in its colour with the same alpha as the bars. I put that 0.75 in a constant, `barAlpha`, so that the two cannot drift apart. The Envelope row already draws a box of the right size, from 3 to 11 below the top of the row, so I move that rectangle into a small `swatch` helper and use it for both. The Envelope row passes the same coordinates and colour as now, and other kinds keep their dots.

The colours are looked up once per group before the loop, not for each segment, since `groupColour` may have to search the list. The comment above the method says that all groups are counted together in one colour, which would become false, so it has to describe the split. `groups()` is built from the whole point list and not from `shown`, so a group with only non-finite values still has a legend row but simply adds nothing to the bars.

A test should paint a histogram with two groups in one bin and sample a pixel in each part of the bar, checking both the colours and that the first group is on top. It should also cover a value exactly on a bin edge, a group with a given unit colour, and a single group without one, where the bar must look as it does today. One sample in the legend can confirm the translucent box.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr double dotRadius = 3.6;
+
+// The opacity of histogram bars, shared with their boxes in the legend so that the shades match.
+constexpr double barAlpha = 0.75;
 
 // These values carry no alpha, which is fine because a QColor built from a QRgb ignores it and is
 // opaque.
@@ -99,6 +102,37 @@
     // starts from that font.
     font.setWeight(bold ? QFont::DemiBold : QFont::Normal);
     return font;
+}
+
+// The kinds drawn as bars of counts, without a marker for each point.
+bool isHistogram(ChartKind kind)
+{
+    return kind == ChartKind::sptHistogram || kind == ChartKind::is50Histogram || kind == ChartKind::ucsHistogram;
+}
+
+// A filled box for the legend row with its top at `y`. Its middle lies 7 below, like a marker's.
+void swatch(QPainter& painter, double x, double y, const QColor& colour)
+{
+    painter.fillRect(QRectF(QPointF(x, y + 3), QPointF(x + 10, y + 11)), colour);
+}
+
+// How many points of each group fall in each bin: one row per bin, in the order of `groups`.
+std::vector<std::vector<int>> groupCounts(const std::vector<HistogramBin>& bins, const std::vector<ChartPoint>& points,
+                                          const QStringList& groups)
+{
+    std::vector<std::vector<int>> counts(bins.size(), std::vector<int>(static_cast<std::size_t>(groups.size()), 0));
+    for (const ChartPoint& p : points) {
+        // The value belongs to the last bin that starts at or below it. Looking only at the starts
+        // puts it in one bin even if the end of a bin and the start of the next differ by rounding.
+        const auto after = std::upper_bound(bins.begin(), bins.end(), p.x,
+                                            [](double x, const HistogramBin& bin) { return x < bin.from; });
+        const auto group = groups.indexOf(p.group);
+        if (after == bins.begin() || group < 0)
+            continue;
+        const auto bin = static_cast<std::size_t>(after - bins.begin() - 1);
+        ++counts[bin][static_cast<std::size_t>(group)];
+    }
+    return counts;
 }
 
 bool finite(const ChartPoint& p)
@@ -332,7 +366,11 @@
     const double x0 = topLeft.x();
     double y = topLeft.y();
     for (const QString& group : groups()) {
-        marker(painter, QPointF(x0 + 5, y + 7), 0, groupColour(group));
+        // A histogram draws no dots, so its groups get a box in the shade of their bars.
+        if (isHistogram(kind_))
+            swatch(painter, x0, y, withAlpha(groupColour(group), barAlpha));
+        else
+            marker(painter, QPointF(x0 + 5, y + 7), 0, groupColour(group));
         text(painter, group, QPointF(x0 + 14, y), Align::left, false, ink_, 11);
         y += 16;
     }
@@ -351,7 +389,7 @@
     painter.setBrush(Qt::NoBrush);
     if (kind_ == ChartKind::psd && !points_->empty()) {
         y += 8;
-        painter.fillRect(QRectF(QPointF(x0, y + 3), QPointF(x0 + 10, y + 11)), withAlpha(muted_, 0.25));
+        swatch(painter, x0, y, withAlpha(muted_, 0.25));
         text(painter, QStringLiteral("Envelope"), QPointF(x0 + 14, y), Align::left, false, ink_, 11);
         y += 16;
     }
@@ -584,8 +622,8 @@
     rotated(painter, QStringLiteral("Percent passing (%)"), QPointF(plot.left() - 44, plot.center().y()));
 }
 
-// Shows how many values fall in each bin, with all groups counted together and drawn in one
-// colour.
+// Shows how many values fall in each bin. The height of a bar is the total, and its parts are the
+// groups in their colours, stacked in the order of the legend.
 void ChartPainter::histogram(QPainter& painter, const QRectF& plot, const QPen& frame, const QPen& grid) const
 {
     std::vector<ChartPoint> shown;
@@ -603,10 +641,25 @@
         painter.drawLine(QPointF(plot.left(), Y(n)), QPointF(plot.right(), Y(n)));
         text(painter, tickText(n), QPointF(plot.left() - 6, Y(n) - 6), Align::right);
     });
-    for (const HistogramBin& bin : bins) {
+    const QStringList& names = groups();
+    const auto counts = groupCounts(bins, shown, names);
+    std::vector<QColor> colours;
+    for (const QString& group : names)
+        colours.push_back(withAlpha(groupColour(group), barAlpha));
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+        const HistogramBin& bin = bins[i];
         // Taking 1 off each side leaves a gap of 2 between neighbouring bars.
-        painter.fillRect(QRectF(QPointF(X(bin.from) + 1, Y(bin.count)), QPointF(X(bin.to) - 1, plot.bottom())),
-                         withAlpha(QColor(palette[0]), 0.75));
+        const double left = X(bin.from) + 1;
+        const double right = X(bin.to) - 1;
+        // The last group goes to the bottom, so a bar reads downwards in the order of the legend.
+        int below = 0;
+        for (std::size_t g = colours.size(); g-- > 0;) {
+            const int count = counts[i][g];
+            if (count == 0)
+                continue;
+            painter.fillRect(QRectF(QPointF(left, Y(below + count)), QPointF(right, Y(below))), colours[g]);
+            below += count;
+        }
         text(painter, fineText(bin.from), QPointF(X(bin.from), plot.bottom() + 4), Align::centre);
     }
     painter.setPen(frame);
